The program tests can build just one fixed pair of short sources through their fixture. A test that needs other sources has to call the builder itself, count the pieces by hand and make up object names, and it then ignores the result. As a consequence, some source shapes that matter are not built: "vertex" declared after another bound attribute, and sources that begin with the GLSL header the renderers share. Let a test build its own sources as easily as the default ones, and cover attribute indices, joined text and failure listings for those shapes. Existing checks stay.

The fixture's `Build` does three useful things: it creates a fresh program and two shaders before the capture starts, it captures standard output, and it hands back the builder's result. It is tied to `kVertex` and `kFragment`, though, with the literal 3 written twice as the piece counts. Any test about the sources themselves therefore falls outside the helper.

`AttributeNameIsTheWordBeforeTheLastSemicolon` shows the cost. It opens its own `CapturedStdout` and calls `VekBuildProgram(1, 2, 6, vertex, 3, 3, kFragment)`. In that call 1, 2 and 3 are object names that nobody created, 6 and the second 3 are hand-made counts, and the return value is dropped. If a later author added a seventh piece and forgot the 6, the new piece would silently not be built. The test also compares only the printed names, so a print that disagreed with the actual binding would pass there.

I want `Build` to accept other pieces while `Build(out)` keeps its meaning for the tests that already use it. An overload that takes both arrays by reference fits best, because the template deduces `V` and `F` from the arrays and no count is written anywhere. The short form then just forwards `kVertex` and `kFragment`, for which the deduced counts are the same 3 and 3 as today.

I consider two alternatives. Explicit counts in the helper's signature would mirror `VekBuildProgram`, but they would keep the miscounting risk. Fixture members holding the current pieces would need a pointer and a count each, and a test would have to set four fields before calling `Build`. Passing the arrays directly keeps the inputs next to the call that uses them. A string-based helper is also wrong here, since the builder works on pieces and the tests should hand it pieces.

With that in place, the first gap is the position of "vertex". In the default source it comes first, so index 0 could just as well be the result of counting from 0. The builder's header promises more: "vertex" gets 0, and the other bound names get 1, 2 and so on in order of appearance. A source that declares `color`, then `vertex`, then `texCoord` separates the two readings.

For that source I expect `color -> 1`, `vertex -> 0` and `texCoord -> 2`. Plain counting from 0 would give 0, 1 and 2 instead, and counting that lets "vertex" use up a number would give `texCoord` 3. The test compares both the printed text and `g_fakeGl.bindings`, because the print alone does not prove what reaches GL. Today this input can only be built by repeating the hand-numbered call; with the new overload it is `Build(out, vertex, kFragment)`.

The second gap is the shared header. The library's sources begin with `VEK_GLSL_HEADER_PIECES`, except for the bitmap font renderer's, yet the default pieces here are a few bare lines. I add one headed vertex source and one headed fragment source at file scope, since two tests need them. The vertex one declares `texCoord` before `vertex`, so the two attributes must still come out as 1 and 0 behind the header.

For the headed sources the successful build should print exactly the two attribute lines and nothing from the header. One of the header's macros has `ATTRIBUTE` in its name, which makes it a natural thing for a careless scan to trip over. The text given to each shader should be `kVekVersionLine` followed by the joined pieces. I build that expectation with `VekJoinSources` and `VekPieceCount`, so that a new macro in the header does not break the test. The joining itself is compared with literal text in a separate test, so relying on it here is acceptable.

The third case is the listing when such a source fails to compile. A driver's message refers to a line number, so the listing helps only if its numbers stay right beyond the header, blank lines included. The existing expectations for failed builds stop at single-digit numbers. I set both compile statuses to 0, which also checks that each failed shader gets its own listing in one build.

The version line takes number 1, so the last piece of a source has a number one above its piece count. For comparison, a source of 3 pieces such as `kFragment` ends at line 4, which is what the neighbouring fragment test already expects. I compute the number from the array instead of writing it down, again so that the header can grow. I put one space in front of the number in the expected text. That holds for a two-digit number padded to three columns, and the header is long enough to give two digits. The blank line that closes a listing is part of the expected text, so it also proves that nothing follows the last piece.

Moving the semicolon test onto `Build` gives it created objects, a checked result of 1 and a check of the three bindings. Its expected print stays word for word the same. Its comment compares `colorIn` with "the test above", which stops being true once other tests stand between the two, so it has to name `kVertex` instead. The comment at the top of the file should also say that most builds use the two short sources and that a test can pass its own.

All of this pins down behaviour that the builder already promises, so I expect the new tests to pass without any change outside the tests. The one thing I take from its contract and not from an existing expectation is the index of a late "vertex". I leave out pieces that hold several lines, because the header describes a piece as one line and I see no promise about how a longer one would be numbered.

@@ -3,7 +3,8 @@
  * link status and logs the tests set. A build joins the pieces behind a version line, compiles,
  * binds the attributes it finds in the vertex source and links, printing its progress to standard
  * output. The tests compare that text and the calls the fake recorded. Lookups of uniforms and
- * attributes report to standard error instead, so those tests capture the other stream.
+ * attributes report to standard error instead, so those tests capture the other stream. Most
+ * builds use the two short sources below; a test about the sources themselves passes its own.
  */
 #include "render/vek_program.h"
 
@@ -30,18 +31,30 @@
 };
 const char* const kFragment[] = {"void main()\n", "{\n", "}\n"};
 
+// Sources that begin with the header pieces, as those of the library's renderers do.
+const char* const kHeadedVertex[] = {
+    VEK_GLSL_HEADER_PIECES,
+    "attribute MIDP vec2 texCoord;\n",
+    "attribute LOWP vec2 vertex;\n",
+};
+const char* const kHeadedFragment[] = {VEK_GLSL_HEADER_PIECES, "void main() {}\n"};
+
 class VekProgramTest : public testing::Test {
 protected:
     void SetUp() override { InstallFakeGl(); }
 
     // Builds kVertex / kFragment with fresh objects; stdout in out.
-    int Build(std::string& out) {
+    int Build(std::string& out) { return Build(out, kVertex, kFragment); }
+
+    // The same with a test's own pieces, whose counts are taken from the arrays.
+    template <int V, int F>
+    int Build(std::string& out, const char* const (&vertex)[V], const char* const (&fragment)[F]) {
         // Created before the capture starts, so that out holds only what VekBuildProgram prints.
         program = glCreateProgram();
         vs = glCreateShader(GL_VERTEX_SHADER);
         fs = glCreateShader(GL_FRAGMENT_SHADER);
         CapturedStdout captured;
-        const int result = VekBuildProgram(program, vs, 3, kVertex, fs, 3, kFragment);
+        const int result = VekBuildProgram(program, vs, V, vertex, fs, F, fragment);
         out = captured.Take();
         return result;
     }
@@ -72,6 +85,36 @@
     // rfind with position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(g_fakeGl.sources[vs].rfind("#version 120\nattribute LOWP vec2 vertex;\n", 0), 0u);
     EXPECT_EQ(g_fakeGl.sources[fs], "#version 120\nvoid main()\n{\n}\n");
+}
+
+TEST_F(VekProgramTest, VertexIsBoundToZeroWhereverItIsDeclared) {
+    const char* const vertex[] = {
+        "attribute vec4 color;\n",
+        "attribute vec2 vertex;\n",
+        "attribute vec2 texCoord;\n",
+    };
+    std::string out;
+    EXPECT_EQ(Build(out, vertex, kFragment), 1);
+    // "vertex" does not use up a number of the others: texCoord follows color directly.
+    EXPECT_EQ(out,
+              "Attrib Name=color -> 1\n"
+              "Attrib Name=vertex -> 0\n"
+              "Attrib Name=texCoord -> 2\n");
+    EXPECT_EQ(g_fakeGl.bindings, (std::vector<std::pair<std::string, GLuint>>{
+                                     {"color", 1}, {"vertex", 0}, {"texCoord", 2}}));
+}
+
+TEST_F(VekProgramTest, HeaderPiecesReachBothShadersAndNameNoAttribute) {
+    std::string out;
+    EXPECT_EQ(Build(out, kHeadedVertex, kHeadedFragment), 1);
+    // The header's macro with ATTRIBUTE in its name is not taken for a declaration.
+    EXPECT_EQ(out,
+              "Attrib Name=texCoord -> 1\n"
+              "Attrib Name=vertex -> 0\n");
+    EXPECT_EQ(g_fakeGl.sources[vs],
+              kVekVersionLine + VekJoinSources(VekPieceCount(kHeadedVertex), kHeadedVertex, 0, nullptr));
+    EXPECT_EQ(g_fakeGl.sources[fs],
+              kVekVersionLine + VekJoinSources(VekPieceCount(kHeadedFragment), kHeadedFragment, 0, nullptr));
 }
 
 TEST_F(VekProgramTest, AttributeNameIsTheWordBeforeTheLastSemicolon) {
@@ -83,14 +126,16 @@
         "attribute vec2 nothing\n",                 // no ';'
         "attribute vec4 colorIn;\n",
     };
-    CapturedStdout captured;
-    VekBuildProgram(1, 2, 6, vertex, 3, 3, kFragment);
+    std::string out;
+    EXPECT_EQ(Build(out, vertex, kFragment), 1);
     // With no "vertex" in the source, 0 stays unused and numbering begins at 1. The index follows
-    // the order of the bound names: colorIn gets 3 here but 1 in the test above.
-    EXPECT_EQ(captured.Take(),
+    // the order of the bound names: colorIn gets 3 here but 1 when kVertex is built.
+    EXPECT_EQ(out,
               "Attrib Name=texCoord -> 1\n"
               "Attrib Name=color -> 2\n"
               "Attrib Name=colorIn -> 3\n");
+    EXPECT_EQ(g_fakeGl.bindings, (std::vector<std::pair<std::string, GLuint>>{
+                                     {"texCoord", 1}, {"color", 2}, {"colorIn", 3}}));
 }
 
 TEST_F(VekProgramTest, CompileFailureShowsStatusLogAndNumberedListingAndStillLinks) {
@@ -113,6 +158,19 @@
     EXPECT_EQ(g_fakeGl.Count("glDeleteShader") + g_fakeGl.Count("glDeleteProgram"), 0);
 }
 
+TEST_F(VekProgramTest, ListingsCountOnThroughTheHeaderPieces) {
+    g_fakeGl.vertexCompileStatus = 0;
+    g_fakeGl.fragmentCompileStatus = 0;
+    std::string out;
+    EXPECT_EQ(Build(out, kHeadedVertex, kHeadedFragment), 0);
+    EXPECT_THAT(out, HasSubstr("  1: #version 120\n  2: #define VEKGLSL_TEX_TYPE_NONE 0\n"));
+    // The version line is number 1, so the last piece has the number of pieces plus one.
+    const std::string vertexEnd = std::to_string(VekPieceCount(kHeadedVertex) + 1);
+    const std::string fragmentEnd = std::to_string(VekPieceCount(kHeadedFragment) + 1);
+    EXPECT_THAT(out, HasSubstr(" " + vertexEnd + ": attribute LOWP vec2 vertex;\n\n"));
+    EXPECT_THAT(out, HasSubstr(" " + fragmentEnd + ": void main() {}\n\n"));
+}
+
 TEST_F(VekProgramTest, FragmentListingAlsoStartsWithTheVersionLine) {
     g_fakeGl.fragmentCompileStatus = 0;
     std::string out;
